When a circular column bar set has no band pitch, saving it and loading it again turns "not set" into a real pitch of 0. `GetBarInfo` for group 1 and `GetPitchBand` then return 0.0 instead of `DBL_MIN`, and the text dump shows a number where it should show an omitted value. Callers that test for an unset pitch are misled, and a band pitch of 0 means nothing anyway.

After loading, a `pitch_band` of 0 should count as unset. The saved text must stay as it is, and a zero `pitch_bar_spacing` must still load as 0.

The set marks an unset double with `DBL_MIN`, and `SetCounts` stores `dPitchBand` even when it is `DBL_MIN`, so a set without a band pitch is a legitimate state. `Save` writes the band pitch under `WriteRule::Always`, which means it is written even when unset. The attribute engine formats doubles with "%f", so `DBL_MIN` becomes "0.000000". `Load` simply returns the result of `LoadLeaf`, which parses that text as 0.0. Nothing afterwards recognises the zero as the mark of an unset value.

The comment above `Save` says that what is written can be read back by the same kind of set. That holds for the attribute names, but not for this value. Take a set made with `nMain` 12 and `dPitchBand` `DBL_MIN`. Before saving, `GetBarInfo` for group 1 gives a `dPitch` of `DBL_MIN`. The document then carries `pitch_band="0.000000"`, and under the present lines the loaded set gives a `dPitch` of 0.0. A caller that compares with `DBL_MIN` concludes that the bands have a pitch, and one that divides a length by the pitch divides by zero.

With the new lines, the same document still stores 0.0 first, but `Load` then runs `RestoreUnsetDoubles`, which replaces that 0.0 with `DBL_MIN`. Group 1 therefore reports the pitch as unset, exactly as it did before saving. A document with `pitch_band="100.000000"` gives 100.0 under both the present and the new lines, because the helper touches a value only when it equals 0.0.

I considered switching the band pitch to `WriteRule::WhenSet`, so that an unset pitch is left out of the document. That changes the saved form, and readers of these files may expect the attribute to be present. It also does nothing for documents that already contain the zero. Correcting the value on the reading side handles old and new documents alike. It also leaves the output unchanged, since `DBL_MIN` and 0.0 both format as "0.000000".

Correcting it inside `GetBarInfo` is the other obvious choice, but it is too narrow. `GetPitchBand` returns the field directly, and the dump reads the fields through the attribute table, so both would go on showing 0. Repairing the field once, at the end of `Load`, gives every reader of the set the same answer.

The helper picks its rows by kind and write rule instead of naming `m_dPitchBand`. A zero is ambiguous precisely because the row is a double that is written even when unset, so testing those two properties states the reason in code. It also keeps `pitch_bar_spacing` out without a special case. That attribute is written only when it is set, so a zero in a document was really given and has to stay 0.0. `N_main` is also written when unset, but its text is -2147483648, which should read back as `INT_MIN`, so integers need no such step.

The rule has consequences that I accept. `_wtof` gives 0.0 for text that is not a number, so an unreadable band pitch now loads as unset too, which describes it better than a pitch of 0. A pitch that was passed to `SetCounts` as 0.0 keeps that value in memory, but it comes back as unset after saving and loading, because the document cannot tell the two apart. I leave `SetCounts` alone, since its contract is to store this argument as given, and I state the effect in its comment. Loading into a set that already holds a 0.0 also clears that zero, even if the new element has no `pitch_band`. That is probably of no practical importance, because bar sets are most likely created fresh for each element.

`Load` applies the step whether or not `LoadLeaf` succeeds. Attributes read before a failure stay in the object, so a zero stored before the failure would otherwise survive in a half-read set. The return value is still whatever `LoadLeaf` answered. The helper uses `std::get` on the field's variant, so I include `<variant>` directly, and `<cfloat>` for `DBL_MIN`. The comments at `Save`, in group 1 of `GetBarInfo` and in `SetCounts` need to describe the new rule.

A test should save a set with an unset band pitch, load the result into a new set and expect `DBL_MIN` from both `GetPitchBand` and group 1, in a 1.x and a 2.0 document. It should then save the loaded set again and expect the same text, with "0.000000" for `pitch_band`. Further cases should pin that 100.0 survives the round trip, and that a `pitch_bar_spacing` of 0 is still written after loading, which shows that it did not become unset.

@@ -1,12 +1,31 @@
 // CKelStbSecBarArrangementCircleColumnSet: what the circular column bar sets share.
 #include "sections_concrete/KelStbSecBarArrangementCircleColumnSet.h"
+
+#include <cfloat>
+#include <variant>
 
 #include "core/KelStbVersionSplit.h"
 #include "sections_concrete/KelStbSecBarSetRows.h"
 
 using CircleSet = CKelStbSecBarArrangementCircleColumnSet;
 
-// The 1.x names have no designations or strengths.
+namespace {
+
+// A double row of WriteRule::Always is written even when unset, and DBL_MIN then gives "0.000000". A zero
+// read for such a row therefore means "unset" and becomes DBL_MIN again. The text that Save writes is the
+// same for both values. A row of WriteRule::WhenSet is left out when unset, so its zero was given and stays.
+void RestoreUnsetDoubles(CircleSet& set, KelStbAttributeTable<CircleSet> table) {
+  for (const KelStbAttribute<CircleSet>& row : table) {
+    if (row.kind != ValueKind::Double || row.write != WriteRule::Always) continue;
+    double& value = set.*std::get<double CircleSet::*>(row.field.m_field);
+    if (value == 0.0) value = DBL_MIN;
+  }
+}
+
+}  // namespace
+
+// The 1.x names have no designations or strengths. pitch_band is the only double written even when unset,
+// so Load takes its zero as unset; pitch_bar_spacing is written only when set and keeps a zero.
 //   field                              1.x name                2.0 name                 type               write
 const KelStbAttribute<CircleSet> CircleSet::kAttributes[] = {
     {&CircleSet::m_sPos,                L"pos",                 L"pos",                  ValueKind::Text,   WriteRule::Always},
@@ -36,10 +55,16 @@
 
 // A "pos" met by a set without a position has no row here and is treated as unknown.
 bool CircleSet::Load(kel::XmlReader& reader) {
-  return LoadLeaf<CircleSet>(*this, Rows(), reader, m_className, kel::sections::LoadOperation(m_pManager));
+  const KelStbAttributeTable<CircleSet> rows = Rows();
+  const bool loaded =
+      LoadLeaf<CircleSet>(*this, rows, reader, m_className, kel::sections::LoadOperation(m_pManager));
+  // Also after a failure, as the attributes read before it stay in the set.
+  RestoreUnsetDoubles(*this, rows);
+  return loaded;
 }
 
-// Uses the rows that Load uses, so what is written can be read back by the same kind of set.
+// Uses the rows that Load uses, so what is written can be read back by the same kind of set. An unset
+// pitch_band is written as "0.000000", which Load turns back into DBL_MIN.
 bool CircleSet::Save(kel::XmlWriter& writer) {
   return kel::members::SaveVersionSplit<CircleSet>(writer, *this, Rows(), m_className);
 }
@@ -57,7 +82,8 @@
     case 1:
       // The band count is optional but the pitch is always stored by SetCounts. After a first Set
       // with pitch 100.0 and no band count, this group returns 0 with nCount INT_MIN and dPitch
-      // 100.0, so check each value by itself.
+      // 100.0. After loading into a new set, dPitch is DBL_MIN when the document has no pitch_band or
+      // a zero one, whatever the count is. So check each value by itself.
       nCount = m_nNBand;
       dPitch = m_dPitchBand;
       return 0;
@@ -73,7 +99,8 @@
 // Does not touch designations or strengths, which keep what Load put there.
 void CircleSet::SetCounts(int nMain, double dPitchBand, int nAxial, int nBand, double dPitchBarSpacing,
                           int nBarSpacingX, int nBarSpacingY) {
-  // These two are overwritten even with INT_MIN or DBL_MIN, so a repeated call can unset them.
+  // These two are overwritten even with INT_MIN or DBL_MIN, so a repeated call can unset them. A pitch of
+  // 0.0 is kept as given here, but a document cannot tell it from an unset one: it loads as DBL_MIN.
   m_nNMain = nMain;
   m_dPitchBand = dPitchBand;
   // The remaining values change only when given: INT_MIN or DBL_MIN keeps the old one, and 0
